Two checks behind opening a web address do far more work than their answers need. Looking for a running browser copies the executable name of each process examined and makes a system comparison against the known browser names one by one, even where the lengths already differ. The web address test, which also guards page requests, compares the same text with both schemes in turn before refusing it. Listing the processes also regrows its result from nothing. Please make these paths cheaper, with the same addresses accepted, the same browsers recognised and the same processes listed as today.

I start with the search for a running browser, because its cost multiplies. For each process examined, ExeNameOf calls GetFileNamePart, which returns a new std::wstring. When that string is empty, ExeNameOf copies exeFile into a second one. The comment in ExeNameOf says that the snapshot reports bare names on Windows, and GetFileNamePart is documented to return an empty string when there is no separator. The usual case is therefore the one that ends in a full copy, and a typical executable name is probably too long for the string's internal buffer, so the copy probably allocates.

IsKnownBrowser then walks KnownBrowserNames() and calls CompareStringOrdinal for each entry until one matches. Most processes are not browsers, so the usual case is the whole list with no match. CompareStringOrdinal receives both lengths and compares code units ordinally, so two texts of different lengths can never give CSTR_EQUAL. The lengths are already at hand in both strings, which means a plain integer test can settle most entries without a call into the system.

For the name I return a std::wstring_view into exeFile instead of a new string. The view follows the same rule as the documented GetFileNamePart: the text after the last backslash, or after the last slash when there is no backslash. If no separator exists, or if nothing follows it, the whole text is returned, which is what the present fallback gives. I considered calling GetFileNamePart only when a separator is present, but the function would still have to return an owning string and would still copy every bare name. The price is that the cutting rule now also stands here, so the comment names GetFileNamePart as the rule to keep in step with.

Take notepad.exe, which has 11 characters, against a 12-character name such as iexplore.exe. Today the name is copied and CompareStringOrdinal runs only to report that the two differ. With the length test, nothing is copied and that entry costs one integer comparison. explorer.exe also has 12 characters, so against iexplore.exe it still reaches CompareStringOrdinal and is still rejected. The call keeps its TRUE argument for ignoring case, so Chrome.EXE stays accepted and mychrome.exe stays refused, as the comment there promises.

A path behaves the same as well. For C:\Tools\explorer.exe the last backslash is at index 8, so the view begins at index 9 and covers the 12 characters of explorer.exe, which is the text the present code copies out. For Tools\ the backslash is the last character. GetFileNamePart gives an empty string there and ExeNameOf falls back to the whole text, and the view does the same through the test on cut + 1. An empty exeFile gives an empty view, which matches no entry of nonzero length.

IsWebAddress is the other place worth the effort, because it guards page requests and scripted opens as well as the two functions that open an address. It calls StartsWithIgnoringCase for http:// and, when that fails, again for https://. Every https address that passes the size limit therefore pays for a failed comparison first, and text of at least eight characters with neither scheme pays for both. Yet the colon of http:// is at index 4 and the colon of https:// is at index 5, so one look at those two characters decides which scheme is still possible.

I therefore pick the scheme by its colon, compare only with that one, and refuse at once when neither position holds a colon. An address of 20 characters that begins with https:// takes two comparisons today and one afterwards. Text beginning with javascript: has its colon at index 10, so it is refused without any comparison if it is long enough to be examined. I leave the comparison itself to CompareStringOrdinal rather than folding letters by hand, because that keeps exactly the present treatment of upper and lower case.

The bounds need care, since the code now indexes the text directly. Texts of seven characters or fewer are refused first. That loses nothing, because http:// alone has seven characters and is refused today too. Everything that remains has at least eight characters, so indexes 4 and 5 are valid. https:// alone has exactly eight characters and must still fail, so the test that the size equals the scheme's size stays. The upper limit kMaxUrlLength and the scan for blanks, quote marks and control characters do not change.

ListRunningProcesses fills a vector that starts empty, so it reallocates and moves its entries several times on a machine with many processes. Reserving 256 entries once the snapshot has succeeded avoids most of that for a modest, short-lived allocation, and a longer list still grows normally. The software presence check uses this list as well and gets the same entries in the same order. Counting the processes first would mean walking the snapshot twice, which probably costs more than the regrowth it saves.

Tests should pin results rather than speed. Useful cases are both bare schemes, one character after each scheme, mixed-case schemes, a colon at index 4 or 5 after other letters, and text shorter than eight characters. For the search, a fake process list should hold a known name in mixed case, a name of equal length that is not known, a full path with backslashes and one with slashes. I do not expect a visible difference when a single address is opened, since taking the snapshot and starting a program probably dominate there. The gain is less allocation and fewer system calls in code that runs once per process or once per request.

@@ -15,23 +15,27 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int kCsidlProgramFiles = 0x26;
 constexpr size_t kMaxUrlLength = 2048;
+constexpr std::wstring_view kHttpScheme = L"http://";
+constexpr std::wstring_view kHttpsScheme = L"https://";
 
 bool FileExists(const std::wstring& path)
 {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* head)
-{
-    size_t n = wcslen(head);
+bool StartsWithIgnoringCase(const std::wstring& text, std::wstring_view head)
+{
+    size_t n = head.size();
     // The length test keeps the comparison inside `text`. An ordinal comparison ignores the user's
     // locale, so letters such as the Turkish i cannot change the result.
-    return text.size() >= n && CompareStringOrdinal(text.c_str(), static_cast<int>(n), head, static_cast<int>(n), TRUE) ==
-                                   CSTR_EQUAL;
+    return text.size() >= n && CompareStringOrdinal(text.c_str(), static_cast<int>(n), head.data(),
+                                                    static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
 // A short text value (260 bytes at most), environment references expanded.
@@ -101,21 +105,28 @@
     return !ie.empty() && ops.StartProcess(ie, url);
 }
 
-std::wstring ExeNameOf(const std::wstring& exeFile)
-{
-    // The snapshot reports bare names on Windows; a path reported elsewhere
-    // is cut to its name.
-    std::wstring name = GetFileNamePart(exeFile);
-    return name.empty() ? exeFile : name;
-}
-
-bool IsKnownBrowser(const std::wstring& name)
+// The result points into `exeFile`, which must outlive it.
+std::wstring_view ExeNameOf(const std::wstring& exeFile)
+{
+    // The snapshot reports bare names on Windows; a path reported elsewhere is cut to its name by
+    // the rule of GetFileNamePart, but without a copy, since this runs for each process examined.
+    std::wstring_view name = exeFile;
+    size_t cut = name.rfind(L'\\');
+    if (cut == std::wstring_view::npos) cut = name.rfind(L'/');
+    // Without a separator, or with nothing after it, the whole text counts as the name.
+    if (cut == std::wstring_view::npos || cut + 1 == name.size()) return name;
+    return name.substr(cut + 1);
+}
+
+bool IsKnownBrowser(std::wstring_view name)
 {
     for (const std::wstring& browser : KnownBrowserNames()) {
+        // An ordinal comparison pairs the characters one to one, so names of different lengths are
+        // never equal and need no call.
+        if (browser.size() != name.size()) continue;
         // The whole name must match apart from case: Chrome.EXE is accepted, mychrome.exe is not.
-        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), browser.c_str(),
-                                 static_cast<int>(browser.size()), TRUE) == CSTR_EQUAL)
-            return true;
+        int n = static_cast<int>(name.size());
+        if (CompareStringOrdinal(name.data(), n, browser.c_str(), n, TRUE) == CSTR_EQUAL) return true;
     }
     return false;
 }
@@ -139,6 +150,8 @@
     // A failed snapshot is INVALID_HANDLE_VALUE, not null as with OpenProcess.
     qb::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return list;
+    // Room for the processes of an ordinary desktop, so that the list seldom moves while it grows.
+    list.reserve(256);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof(entry);
@@ -179,11 +192,17 @@
 
 bool IsWebAddress(const std::wstring& url)
 {
-    if (url.size() > kMaxUrlLength) return false;
-    size_t schemeLength = StartsWithIgnoringCase(url, L"http://")    ? 7
-                          : StartsWithIgnoringCase(url, L"https://") ? 8
-                                                                     : 0;
-    if (schemeLength == 0 || url.size() == schemeLength) return false;
+    if (url.size() <= kHttpScheme.size() || url.size() > kMaxUrlLength) return false;
+    // The place of the colon tells which scheme is still possible, so at most one comparison is
+    // made. The length test above keeps both indexes inside the text.
+    std::wstring_view scheme;
+    if (url[4] == L':')
+        scheme = kHttpScheme;
+    else if (url[5] == L':')
+        scheme = kHttpsScheme;
+    else
+        return false;
+    if (url.size() == scheme.size() || !StartsWithIgnoringCase(url, scheme)) return false;
     for (wchar_t c : url)
         if (c <= L' ' || c == L'"' || c == 0x7F) return false;
     return true;
